The ROC OBV + RSI strategy should support on-balance volume that is below zero. OBV starts at 0 and goes negative whenever selling volume dominates, which is common around an oversold RSI. The percentage change then has the wrong sign: a recovering OBV counts as falling, and a sinking one as rising, so buys and sells appear on the wrong bars. Signals should follow the actual direction of the OBV, whichever side of zero it started from. Bars whose reference OBV is zero or positive must keep their present signals, as must the inclusive RSI levels and the error for a bad period.

The run computes the RSI of the closes and the OBV, then passes the OBV to price_rate_of_change. The rule reads only the sign of that rate: above zero with the RSI at or below oversold is a buy, and below zero with the RSI at or above overbought is a sell. The comment at the top of the file promises rising and falling on-balance volume momentum, so the sign of the rate is meant to stand for the direction of the OBV.

That assumption holds for prices but not for this series. price_rate_of_change is declared as (x[i] / x[i - period] - 1) * 100, which is a division by the earlier value. Prices are positive, so the sign of the result matches the sign of the difference. OBV is a running total that begins at 0 and subtracts volume on every falling close, so it can be negative for long stretches. Dividing by a negative base reverses the sign.

Take an RSI of 25 with the levels 30 and 70, and an OBV of -1000 at the reference bar. If the OBV is now -400, it has risen, yet the ratio is 0.4 and the rate is -60, so the present rule gives no buy. If it is now -1500, it has fallen, yet the ratio is 1.5 and the rate is +50, so the present rule buys. With the direction corrected, the first case buys and the second gives 0. With an RSI of 75 the same two bars behave the other way round: today -400 sells and -1500 gives nothing, while the corrected rule sells only at -1500.

The smallest sound remedy is to keep the rate and reverse its sign when the base is below zero. I put that in a small function next to the strategy, which takes the OBV, its rate, the period and the bar, and answers 1, -1 or 0. The rule then asks for a direction instead of interpreting a percentage, and the reason for the correction sits in one place.

I considered dropping the rate and comparing obv[i] with obv[i - roc_period] directly. That is shorter, but price_rate_of_change is also what refuses a period of 0, and its error is forwarded as is. Without the call I would have to rebuild that failure by hand. Keeping the rate also means that bars with a non-negative base go through the same arithmetic as before, so their signals cannot shift through a rounding difference. Changing price_rate_of_change itself would be wrong, because it is a general indicator with a documented formula.

A setting to switch the correction on is not attractive either. The configuration describes obvRocPeriod as rising buys and falling sells, so the corrected behaviour is what the strategy already claims to do. Another key would also change the published defaults and schema just to preserve a reversed signal.

A base of exactly zero needs no correction. By the formula, an OBV of 500 over 0 gives positive infinity and -500 over 0 gives negative infinity, and both signs already match the direction. Zero over zero gives NaN, which fails both comparisons and yields 0, as it does today. An OBV that crosses zero is covered too: from -1000 to 500 the rate is -150 and becomes a rise, while from 1000 to -500 it is -150 and stays a fall. An unchanged negative OBV has a rate of 0, and negating it still satisfies neither strict comparison.

The index i - period is unsigned, so the function has to answer 0 for bars earlier than the period before it looks back. That agrees with the rate, which is declared to be 0 on those bars. The explicit return of 0 at bar 0 stays in the rule, and the RSI comparisons remain inclusive. The comments need care as well: the one about the rate should say why its sign is not enough, and the one in the rule should speak of a direction.

A test should use a short RSI period and falling closes that take the OBV below zero, then pin a bar where the OBV recovers while the RSI is still oversold, and a bar where it keeps sinking. The first must buy and the second must not. A mirrored case with an overbought RSI covers the sell side, and a series whose OBV never goes negative should give the same signals as before. Any stored signals for inputs with a negative base should be checked, since those are the results that are meant to differ.

@@ -1,6 +1,8 @@
 // ROC of OBV + RSI: rising on-balance volume momentum with an oversold RSI
-// buys, falling momentum with an overbought RSI sells.
+// buys, falling momentum with an overbought RSI sells. Rising and falling are
+// the direction of the OBV itself, whether it stands above or below zero.
 #include <algorithm>
+#include <cstddef>
 
 #include "indicators/momentum/momentum_index.hpp"
 #include "indicators/momentum/rsi.hpp"
@@ -12,6 +14,24 @@
 namespace strategies_core::composite {
 
 namespace {
+
+// The direction of the on-balance volume at bar i against its value `period`
+// bars back: 1 rising, -1 falling, 0 for no change, a NaN rate or a bar
+// before the first full period. `roc` is the rate of change of `obv` over
+// the same period.
+//
+// The OBV is a running total from 0 and may be negative. The rate divides by
+// the earlier value, so a negative one reverses its sign: from -1000 to -400
+// the OBV rises, but the rate is -60. A zero base needs no correction, the
+// infinite rate has the sign of the current value.
+int obv_direction(SeriesView obv, SeriesView roc, std::size_t period, std::size_t i) {
+  if (i < period) return 0;
+  const double rate = value_at(roc, i);
+  const double change = value_at(obv, i - period) < 0.0 ? -rate : rate;
+  if (change > 0.0) return 1;
+  if (change < 0.0) return -1;
+  return 0;
+}
 
 struct RocObvRsi {
   using Config = configs::RocObvRsiConfig;
@@ -45,7 +65,9 @@
 
     const auto rsi = indicators_core::momentum::rsi(closes, indicators_core::momentum::RSIConfig{rsi_period});
     const auto obv = indicators_core::volume::obv::obv(closes, series_or_closes(input.volumes, input));
-    // The rate of change is taken over the OBV series, not over prices.
+    // The rate of change is taken over the OBV series, not over prices. Unlike a price, the OBV
+    // can be negative, so the sign of the rate alone does not tell its direction; obv_direction
+    // reads the two together.
     auto roc = indicators_core::momentum::price_rate_of_change(
         obv, indicators_core::momentum::PriceRateOfChangeConfig{roc_period});
     // Only the ROC can fail here. Its error is forwarded as is.
@@ -54,10 +76,11 @@
 
     return signals_by_rule(n, [&](std::size_t i) {
       if (i == 0) return 0;
-      // The ROC must be strictly positive or negative, so a zero ROC gives no signal. The RSI
-      // bounds are inclusive.
-      if (value_at(r, i) > 0.0 && value_at(rsi, i) <= oversold) return 1;
-      if (value_at(r, i) < 0.0 && value_at(rsi, i) >= overbought) return -1;
+      // The OBV must have risen or fallen, so a zero ROC gives no signal. The RSI bounds are
+      // inclusive.
+      const int direction = obv_direction(obv, r, roc_period, i);
+      if (direction > 0 && value_at(rsi, i) <= oversold) return 1;
+      if (direction < 0 && value_at(rsi, i) >= overbought) return -1;
       return 0;
     });
   }
